The footer's Menu and Guide buttons accept focus from the Tab key, but a focused button looks the same as an unfocused one. Someone working from a keyboard cannot tell which button a key press will trigger. Whether Return and Enter trigger it at all is left to the platform's theme.

Show a clear outline in the theme's text colour on a button focused from the keyboard. It should not appear merely because the window became active, and a pointer press should clear it. Return and Enter should behave on both buttons exactly as Space does, including the pressed shade while held.

The BottomBarButton constructor calls setFocusPolicy(Qt::TabFocus), so both footer buttons are stops in the tab chain. However, paintEvent looks at only one piece of state, isDown(), and otherwise draws the icon and the label in _color. Nothing in it asks about focus. Pressing Tab therefore moves focus to a button without changing a single pixel, and the user learns which button is focused only by activating it.

The second gap is the activation key. The class is a plain QAbstractButton, and Qt decides which keys press such a button. Space and Select always count, while Return and Enter count only where the platform's theme says so. On the other platforms Return is simply ignored by a focused footer button. Both problems belong to the same job, because a visible outline invites the user to press Return.

The obvious place for this would be overrides of keyPressEvent, focusInEvent and focusOutEvent, but the class declares only paintEvent and hitButton among the protected handlers. I want to leave the class's interface alone, so I use a small QObject in the file's unnamed namespace, KeyboardFilter. It is a child of the button and is installed as its event filter. It sees focus, key and mouse events first and passes on everything it does not handle itself.

Painting the outline whenever hasFocus() is true would be simpler, but it would be wrong here. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab chain with ActiveWindowFocusReason. On a touch device, Menu could then show an outline from the start, before anyone has used a keyboard. The reason carried by the focus event has to decide.

Qt also has the window attribute WA_KeyboardFocusChange, which style options use for this purpose. As far as I know, it is set for a real Tab key press but not when an arrow key moves focus between buttons, although that move carries the same TabFocusReason. Reading the reason from QFocusEvent covers both, so I prefer that.

The filter therefore marks the button when it gains focus with the Tab, Backtab or Shortcut reason, and clears the mark for other reasons and when focus leaves. ActiveWindowFocusReason and PopupFocusReason are skipped in both directions. If the user tabs to Guide, switches to another window and comes back, the mark is still there. At a first activation there is no mark to keep, so no outline appears.

The mark has to reach paintEvent without a new data member, so it is stored as a dynamic property on the button. The filter compares the old value first, and it calls update() only when the value changes. paintEvent checks hasFocus() as well as the property, so a mark kept while the window is inactive does not draw an outline on a button that lacks focus at that moment.

Two more events adjust the mark. A mouse press clears it, because the user has switched to the pointer. A press of Space, Select, Return or Enter sets it, because a button that got its focus silently from window activation should reveal itself once the keyboard drives it. I limit this to those four keys, since a hardware back key may also arrive at the focused widget and should not bring up an outline.

For Return and Enter I considered calling click() directly from the filter. That would fire on the key press, show the shade only for an instant and need its own handling of repeats. Instead the filter sends the button a Space event of the same type and with the same modifiers. The button's own handling then holds the pressed shade until release, clicks on release and lets a cancel key abandon the press. Because the original event is accepted and stopped, a theme that already counts Return still produces only one click.

Two kinds of Return event pass through untouched. Auto-repeats are not translated, so holding the key gives one click and one haptic, not a stream of them. A release that finds the button not down is also left alone, which happens when the press was cancelled or began on another widget. Translating it would only send a stray Space release up to the parent widgets.

The outline must stay inside the button area, because the widget may be no taller than that area. A pen of width 2 is centred on its path, so I inset the path by 1 on every side and reduce the corner radius by 1. With the default style, an 80-wide box gets a path from 1 to 79, and the stroke covers the outer 2 pixels. The content starts 4 pixels in, so 2 pixels remain between the outline and the label. A box no larger than twice the pen width in either direction gets no outline, since its inset path would collapse.

I paint the outline last, after the label. The icon and the label then find the painter in the state they find it in today, and an unmarked button renders as before. The colour is _color, so the outline follows the theme through setColor without anything extra.

Take Menu with focus from Tab. Today paintEvent skips the shade because isDown() is false, and the result is the same icon and label as on an unfocused button. With the change the property is true and the outline is drawn around them. Now take a Return press and release where the theme counts only Space and Select. Today there is no click. With the change the press sets isDown() and shows the shade, and the release emits clicked once, which runs the same haptic and setIsOpen(true) as a tap.

Tests should pin down that focus with TabFocusReason changes a grabbed image of the button while ActiveWindowFocusReason does not, and that a mouse press removes the outline. They should also check that Return and Enter each give exactly one click, on release, and that auto-repeats give none. The existing home test calls _launchGuide() directly, so it does not pass through any of this. The comment above hitButton also needs to speak of pointer presses, because keys act on the focused button wherever the pointer is.

@@ -4,8 +4,9 @@
  * two equal cells on resize, and recolours them and itself from every ThemeCubit state it
  * receives. A Menu click plays a selection haptic and opens the menu through MenuCubit. A Guide
  * click plays the same haptic, logs an analytics event and opens the website's guide section. Each
- * button paints its own pressed shade, icon and elided label, and takes clicks only inside its
- * rounded area.
+ * button paints its own pressed shade, icon and elided label, and takes pointer clicks only inside
+ * its rounded area. From the keyboard, a button reached with Tab shows a ring in its own colour,
+ * and Return and Enter press it just as Space does.
  */
 #include "widgets/footer.widget.h"
 
@@ -22,8 +23,12 @@
 #include "widgets/app-fonts.h"
 #include "widgets/material-icons.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +38,97 @@
 
 const QString openGuideEvent = QStringLiteral("open_wol_guide");
 const QString guideFragment = QStringLiteral("#about");
+
+// The line width of the ring around a button focused from the keyboard.
+constexpr qreal focusRingWidth = 2;
+
+// The dynamic property that marks a button as focused from the keyboard: KeyboardFilter sets it,
+// the button's paintEvent reads it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Sees a button's events before the button does. It keeps the keyboard mark up to date and turns
+// Return and Enter into Space, which QAbstractButton handles on every platform. The button owns it.
+class KeyboardFilter final : public QObject
+{
+public:
+    explicit KeyboardFilter(QAbstractButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(*static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::MouseButtonPress:
+            // The user has turned to the pointer.
+            mark(false);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void followFocus(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // A window or pop-up coming and going says nothing about the keyboard: the mark stays as it
+        // was, so it is back with the window and never appears just because a window opened.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason;
+        mark(event.gotFocus() && byKeyboard);
+    }
+
+    // Returns whether the event ends here.
+    bool filterKey(QKeyEvent &event)
+    {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // Focus that came with the window shows itself once a key presses the button.
+        if (pressed && (isReturn || event.key() == Qt::Key_Space || event.key() == Qt::Key_Select))
+            mark(true);
+        // Repeats of a held key press nothing, and a release counts only after a press.
+        if (!isReturn || event.isAutoRepeat() || (!pressed && !_button->isDown()))
+            return false;
+        event.accept();
+        QKeyEvent space(event.type(), Qt::Key_Space, event.modifiers());
+        QCoreApplication::sendEvent(_button, &space);
+        return true;
+    }
+
+    void mark(bool focused)
+    {
+        if (_button->property(keyboardFocusProperty).toBool() == focused)
+            return;
+        _button->setProperty(keyboardFocusProperty, focused);
+        _button->update();
+    }
+
+    QAbstractButton *_button;
+};
+
+// Strokes the ring wholly inside `box`: the path runs half a line width in from the edge. A box too
+// small to hold the ring gets none.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
+{
+    if (std::min(box.width(), box.height()) <= 2 * focusRingWidth)
+        return;
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -46,6 +142,8 @@
     // label size.
     setFont(textFont(style.labelSize));
     setFocusPolicy(Qt::TabFocus);
+    // A child of this button, so it goes with it.
+    new KeyboardFilter(this);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
 }
@@ -73,7 +171,8 @@
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
-// Presses count only inside the rounded area, so taps in the empty part of the cell do nothing.
+// Pointer presses count only inside the rounded area, so taps in the empty part of the cell do
+// nothing. Keys press the focused button wherever the pointer is.
 bool BottomBarButton::hitButton(const QPoint &pos) const
 {
     return buttonRect().contains(pos);
@@ -103,6 +202,10 @@
     // Labels too wide for the inner box are cut with an ellipsis rather than wrapped.
     const QString shown = QFontMetricsF(font()).elidedText(_label, Qt::ElideRight, labelBox.width());
     painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // Last, so that the icon and label are painted alike with and without the ring. The mark can
+    // outlast the focus while the window is inactive, hence both conditions.
+    if (hasFocus() && property(keyboardFocusProperty).toBool())
+        paintFocusRing(painter, box, _style.buttonRadius, _color);
 }
 
 Footer::Footer(CubitProvider &cubits, const AppLocalizations &localizations, platform::plugins::Analytics &analytics,
